The shared command lines that both builds must split alike check backslashes in front of quotes only with a few hand-picked runs. Whether a quote is text or a delimiter depends on whether the run is odd or even, so a splitter that handles just those short runs could pass and still break real arguments. Please have the shared cases cover runs of one to eight backslashes: before a quote outside and inside a quoted part, before the closing quote of a quoted program token, before ordinary characters, and at the line's end. The existing cases must stay as they are.

SplitCases returns a static vector of command lines, each with the tokens it should split into. The group headed "Backslashes are literal unless a quote follows them" holds three lines: a share path with a trailing backslash, a quoted directory that ends in two backslashes, and a word wrapped in escaped quotes. They are good examples, but none of them has a run of more than two backslashes. In that group, the only run at the end of a quoted part has two backslashes, and the program token is always a bare p.

The rule itself is about parity. An even run before a quote gives half as many backslashes, and the quote still opens or closes a quoted part. An odd run gives half as many, rounded down, plus a quote that is text. A splitter that treats one pair specially, or one that forgets about parity once it is inside quotes, can satisfy the three lines in that group. The portable split test and the Windows one both loop over SplitCases(), so cases added to this vector reach both without any change to the tests.

I could write the extra lines by hand, but eight lengths in several positions make a block of backslashes that nobody can proofread, and a miscounted expectation is easy to overlook. I prefer to state the rule once and build the lines from it. WithBackslashRuns takes the handwritten vector and appends the generated cases, so the readable examples stay first and in their present order. For each count it builds the run itself and a run of count / 2, and it derives the expected tokens from those two texts and the parity. The expectations therefore do not come from the splitter under test.

Take `p "a b\\" c`, with two backslashes. The run is even, so the quote closes and the tokens are p, `a b\` and c. With three backslashes, `p "a b\\\" c`, the quote is text and the quoted part stays open to the end of the line, so the tokens are p and `a b\" c`. Today the backslash group has no line of the second kind, so a splitter that closes the quoted part there gets past the group. With the new cases that splitter produces a third token and fails. Outside quotes the parity also shows in the token count: `p a\"b c` gives three tokens, while `p a\\"b c` gives two, because the quote opens a part that runs to the end.

Lifetime needs care. SplitCase holds its line as a const char16_t*, which is fine for literals but means that a built text must live somewhere else. A std::vector<Text> would be wrong here: when it grows it moves its strings, and a short string stores its characters inside the object, so earlier pointers would dangle. A static std::deque keeps its elements in place on push_back, so every c_str() stays valid. The helper runs only while the static cases vector is being initialised, so the deque is filled once and needs no lock.

The program token follows a different rule, and I want it covered because it is easy to confuse with the argument rule. Its backslashes are never halved, so `"p q\\" a` gives `p q\\` and a, and with a single backslash the quote still ends the token. The case for ordinary characters puts the same run in a bare word, in a quoted part and at the very end of the line, and expects it back unchanged each time. I avoid two quotes in a row in the generated lines, because splitters differ there and that question is separate from backslashes.

The lengths start at one, since an empty run says nothing about backslashes, and stop at eight, which gives four odd and four even lengths. The comment above the backslash group should mention where the other runs come from. Both splitters probably follow this rule already, as the handwritten expectations suggest, but the generated lines still have to be checked against the platform's splitter on Windows as well as the portable one.

@@ -1,4 +1,7 @@
 #include "commands/programs/launcher_testing.h"
+
+#include <deque>
+#include <utility>
 
 namespace tovrin::testing {
 
@@ -27,8 +30,41 @@
   return calls_;
 }
 
+namespace {
+
+// Returns `cases` followed by lines with runs of one to eight backslashes,
+// their tokens worked out from the rule: before a quote a run is halved, and
+// an odd one makes the quote text; anywhere else it stays as it is.
+std::vector<SplitCase> WithBackslashRuns(std::vector<SplitCase> cases) {
+  // A SplitCase only borrows its line; a deque never moves what it holds.
+  static std::deque<Text> lines;
+  auto add = [&cases](const Text& line, std::vector<Text> tokens) {
+    lines.push_back(line);
+    cases.push_back({lines.back().c_str(), std::move(tokens)});
+  };
+  for (size_t count = 1; count <= 8; ++count) {
+    const Text run(count, u'\\');
+    const Text half(count / 2, u'\\');
+    const bool odd = count % 2 != 0;
+    // No quote follows: in a bare word, in a quoted part, at the line's end.
+    add(u"p a" + run + u"b \"c" + run + u"d e\" f" + run,
+        {u"p", u"a" + run + u"b", u"c" + run + u"d e", u"f" + run});
+    // Before a quote that would open a quoted part.
+    add(u"p a" + run + u"\"b c", odd ? std::vector<Text>{u"p", u"a" + half + u"\"b", u"c"}
+                                     : std::vector<Text>{u"p", u"a" + half + u"b c"});
+    // Before a quote that would close one.
+    add(u"p \"a b" + run + u"\" c", odd ? std::vector<Text>{u"p", u"a b" + half + u"\" c"}
+                                        : std::vector<Text>{u"p", u"a b" + half, u"c"});
+    // Before the quote that ends the program token, which no run escapes.
+    add(u"\"p q" + run + u"\" a", {u"p q" + run, u"a"});
+  }
+  return cases;
+}
+
+}  // namespace
+
 const std::vector<SplitCase>& SplitCases() {
-  static const std::vector<SplitCase> cases = {
+  static const std::vector<SplitCase> cases = WithBackslashRuns({
       // The C runtime documentation's examples, behind a program token.
       {uR"(p "abc" d e)", {u"p", u"abc", u"d", u"e"}},
       {uR"(p a\\b d"e f"g h)", {u"p", uR"(a\\b)", u"de fg", u"h"}},
@@ -51,13 +87,14 @@
       {u"p \t a  \t b  ", {u"p", u"a", u"b"}},
       {uR"(p "" "")", {u"p", u"", u""}},
       {uR"(p "a b)", {u"p", u"a b"}},  // an open quote runs to the end
-      // Backslashes are literal unless a quote follows them.
+      // Backslashes are literal unless a quote follows them; these are the
+      // everyday forms, WithBackslashRuns adds the runs by length.
       {uR"(p \\server\share\ a\)", {u"p", uR"(\\server\share\)", uR"(a\)"}},
       {uR"(p "C:\dir\\" x)", {u"p", uR"(C:\dir\)", u"x"}},
       {uR"(p \"quoted\")", {u"p", uR"("quoted")"}},
       // Nothing else is special: no shell, no expansion.
       {uR"(p $HOME 'a b' *.txt %TEMP% ; |)", {u"p", u"$HOME", u"'a", u"b'", u"*.txt", u"%TEMP%", u";", u"|"}},
-  };
+  });
   return cases;
 }
 
